convert_encoding can produce UTF-16 text, but it cannot read it. The encoding numbers for UTF-16 little-endian and big-endian are valid, yet passing either one as the source converts nothing and returns 0. Text that arrives as UTF-16 bytes therefore cannot be decoded here. Please make convert_encoding accept both as sources for both of its targets, with characters beyond the BMP decoded correctly. Input with an odd number of bytes should still return 0 and leave the output untouched. multi_byte_to_wide should keep refusing the UTF-16 numbers.

convert_encoding takes a source number and a target number, and the two UTF-16 numbers work only as targets. For any source, decode_into first measures by calling multi_byte_to_wide with a null output. That function turns the number into a code page and hands it to MultiByteToWideChar. For encoding_utf16le the code page is 65026 and for encoding_utf16be it is 65027, and the header says that neither is a real code page. The measuring call therefore gives 0, decode_into returns 0, and the caller cannot tell this apart from an invalid encoding number.

The cause is that the platform call is the only decoder. UTF-16 bytes need no code page table, though. They only have to be paired into 16-bit units in the right byte order, and the units then have to be turned into code points. The platform text header already declares from_utf16 for the second step: it joins a surrogate pair into one wchar_t, which is how wide text is held in this program. Only the pairing of bytes is missing.

I put the new branch in decode_into, because both targets get their code points from there. A check in convert_encoding would have to be written once for each target. I also considered teaching multi_byte_to_wide to decode UTF-16, since it is the lower layer. However, an existing test expects multi_byte_to_wide to return 0 for encoding_utf16le with six bytes, so that refusal is established behaviour. It stays, and a comment at the MultiByteToWideChar call says where such bytes are decoded instead.

The decoding goes into a helper, decode_utf16, which assembles each unit with the first byte as the low half and swaps the unit when the source is big-endian. The big-endian target already performs the same swap inline when it fills out. I move that expression into swap_bytes, so that reading and writing big-endian units share one definition. The value written for a given unit does not change, because the shift expression is the same.

Take the two bytes 41 00 with source encoding_utf16le. Today the measuring step yields 0 and convert_encoding returns 0 for either target. With the new branch the unit is 0x0041. The little-endian target then returns 1 with out holding U+0041, and the big-endian target returns 1 with out holding 0x4100. The bytes 00 41 with source encoding_utf16be give the same results, because the unit is first assembled as 0x4100 and then swapped to 0x0041.

A character beyond the BMP shows why from_utf16 matters. U+1F600 in little-endian form is the four bytes 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The little-endian target holds one code point per wchar_t, so the result there is a single character and the return value is 1. Copying the units straight into out would give 2 and break that rule. The big-endian target goes back through to_utf16 and returns 2, with 0x3DD8 and 0x00DE in out. I note the one-code-point rule beside the little-endian case, because returning one character for two units could otherwise look like a mistake.

An odd byte count leaves half a unit over. Silently dropping the last byte would hide truncated input, so decode_utf16 returns 0 before it touches out, which matches the header's promise that out is untouched when nothing was converted. It also keeps an existing kind of check valid: a test converts the three bytes of "abc" from sources that must fail, and a UTF-16 source still fails on three bytes. An unpaired surrogate is not an error, since from_utf16 is documented to keep it as it is. A leading byte order mark is not treated specially either and comes out as U+FEFF, because the caller has already named the byte order.

Existing callers should see no difference. The response file reader converts from encoding_utf8, whose code page is 65001, so it skips the new branch and goes through the same measuring and converting steps as today. The ANSI and UTF-7 sources, as well as invalid numbers, also take the old path. Both functions keep their signatures, so the header can stay as it is.

Tests should pin down the letter A from both byte orders to both targets, and the four-byte U+1F600 case with its return values of 1 and 2. The inputs need std::string objects built with an explicit length, because the zero bytes would end a plain literal early. Another case should preset out, pass three bytes with each UTF-16 source, and check that the result is 0 and out is unchanged. The existing check that multi_byte_to_wide refuses encoding_utf16le should stay beside them.

@@ -10,8 +10,34 @@
 constexpr std::uint32_t utf16le_code_page = 65026;
 constexpr std::uint32_t utf16be_code_page = 65027;
 
-// Measures, sizes out to the measure and converts; 0 when either step fails.
+constexpr bool is_utf16(std::uint32_t code_page) {
+  return code_page == utf16le_code_page || code_page == utf16be_code_page;
+}
+
+constexpr std::uint16_t swap_bytes(std::uint16_t unit) {
+  return static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+}
+
+// Reads UTF-16 bytes, in the byte order code_page stands for, into code points.
+// An odd byte count leaves half a unit over: returns 0 with out untouched.
+int decode_utf16(std::uint32_t code_page, const std::string& bytes, std::wstring& out) {
+  if (bytes.size() % 2 != 0) return 0;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto unit = static_cast<std::uint16_t>(first | (second << 8));
+    units[i] = static_cast<char16_t>(code_page == utf16be_code_page ? swap_bytes(unit) : unit);
+  }
+  out = platform::from_utf16(units);
+  return static_cast<int>(out.size());
+}
+
+// Decodes bytes into code points. UTF-16 is read here; for any other source it
+// measures, sizes out to the measure and converts; 0 when either step fails.
 int decode_into(encoding_t source, const std::string& bytes, std::wstring& out) {
+  const std::uint32_t code_page = code_page_of(source);
+  if (is_utf16(code_page)) return decode_utf16(code_page, bytes, out);
   const auto count = static_cast<std::int32_t>(bytes.size());
   const int needed = multi_byte_to_wide(source, bytes.data(), count, nullptr, 0);
   if (needed == 0) return 0;
@@ -38,6 +64,8 @@
   // A negative count or capacity would let the platform read or write past
   // the caller's buffers; nobody passes one, so it is refused.
   if (count < 0 || capacity < 0) return 0;
+  // The numbers standing for UTF-16 are no platform code pages, so the call
+  // fails for them; convert_encoding decodes such bytes without it.
   const int result = MultiByteToWideChar(code_page, 0, bytes, count, out, capacity);
   return result < 0 ? 0 : result;
 }
@@ -50,6 +78,8 @@
   }
   switch (code_page_of(target)) {
     case utf16le_code_page:
+      // One code point per wchar_t, also from a UTF-16 source: a surrogate
+      // pair there counts as one character.
       return static_cast<std::uint32_t>(decode_into(source, bytes, out));
     case utf16be_code_page: {
       std::wstring decoded;
@@ -63,8 +93,7 @@
       const std::u16string units = platform::to_utf16(decoded.substr(0, static_cast<std::size_t>(converted)));
       out.resize(units.size());
       for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(units[i]);
-        out[i] = static_cast<wchar_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+        out[i] = static_cast<wchar_t>(swap_bytes(static_cast<std::uint16_t>(units[i])));
       }
       return static_cast<std::uint32_t>(units.size());
     }
